Choosing another print font size in the preview while the paginator has an abort request pending, or while one arrives during the relayout, throws the preview's pages away. The preview then shows a blank page and has forgotten its sheets, so later size choices cannot bring them back. The new size also stays set for printing, although the user has never seen it laid out. A size choice stopped this way should leave the pages, the page shown and the font size as they were, and report that nothing changed. Uninterrupted choices should behave as today.

The weakness is in how ChooseFontSizeItem and Repaginate share the work. ChooseFontSizeItem sets the new size on paginator_, calls Repaginate and returns true. Repaginate collects the sheet names from pages_, clears pages_, and then fills it again by calling LayOutPages for each name. Nothing between the clear and the final `current_ = 0` asks whether the layout actually succeeded.

LayOutPages can legitimately give nothing. Its contract is that it returns no pages when the sheet cannot be printed or when an abort was requested, and an abort request also stops every later pass until it is cleared. The file's opening comment says that the paginator is shared with the print job, so the request may well come from outside the preview. The preview model therefore has to cope with a pending request when the user picks a size.

Take a preview of three pages from two sheets, with current_ at 2, a font size of 10 and an abort pending. The user picks item 4, which gives 12 points. Today the size becomes 12, pages_ is cleared, both LayOutPages calls return no pages, current_ becomes 0 and the method returns true. The window refreshes on that result, and a job without pages draws the empty page.

The loss also outlasts the abort. The sheet names exist only inside the records of pages_, because Repaginate derives its list from them. Once pages_ is empty, a later size choice finds no names and lays out nothing, even if the abort has been cleared in the meantime. The user would have to close the preview and open it again. That makes this more than a momentary glitch in the display.

An abort that arrives halfway is subtler. If the first sheet is laid out and the request comes before the second, pages_ ends up holding only the first sheet's pages. The preview then looks plausible but is incomplete, and the second sheet's name is gone from the list used for the next relayout. So a check before the relayout starts is not enough, and the request has to be examined after each sheet as well.

The remedy is to build the new pages in a local vector and let them replace pages_ only when every sheet has been through the paginator without an abort. Repaginate returns early when the relayout is stopped, which leaves both pages_ and current_ untouched. On success it moves the local vector into pages_ and sets current_ to 0, so an ordinary size choice still starts at the first page.

The font size needs the same treatment. It must be set before the layout, because the paginator reads it while laying out, so it has to be put back if the layout is stopped. I prefer a small scope object, FontSizeChange, which remembers the previous size and restores it in its destructor unless Keep is called. A plain restoring call on the abort path would also work, but the scope object covers an exception thrown from the layout too. In that case the old pages and the old size still belong together.

ChooseFontSizeItem has to learn how Repaginate ended, and Repaginate is declared in the header with a void return type. I do not want to touch the header for this, so both methods ask one file-local function, RelayoutStopped. It is true when the preview holds pages and the paginator has an abort request. After a stopped relayout pages_ is still the old, non-empty list, so the answer is true. After a completed one no abort is pending, so it is false, even if the new layout has no pages.

The condition on held pages matters for an empty preview. With no pages there are no sheets to lay out, so an abort cannot stop anything. Today a size choice there sets the size and returns true, and that should continue. The loop in Repaginate does not run in that case, RelayoutStopped returns false for an empty list, and Keep leaves the new size in place.

With the new behaviour the example goes differently. FontSizeChange sets 12, the first LayOutPages call returns no pages, and Repaginate returns with the three old pages intact and current_ still 2. ChooseFontSizeItem sees the stopped relayout and returns false, and the destructor sets the size back to 10. The window refreshes only on true, so it keeps showing the page it already has. If the abort is then cleared, picking item 4 again lays out both sheets at 12 points.

Converting the records to screen pixels now happens for two destinations, pages_ in AddPages and the local vector in Repaginate. I would move the conversion into one helper, AppendInScreenPixels, rather than repeat the two ScaleRect calls. It takes the pages by value, so AddPages still works on a copy and the caller's records remain in device pixels. Repaginate passes the temporary that LayOutPages returns, which needs no extra copy. Collecting the names also becomes a helper with the same rule, each name once and in the order of its first page.

I considered clearing the abort before the relayout and decided against it. The request belongs to whoever made it, and the paginator promises that it holds until it is cleared. If the preview cleared it, a print pass that should stay stopped might start again. Putting the size back and returning false respects the request and matches what the return value already means, namely whether the size changed.

One case deserves a deliberate decision. If the request arrives after the last page of the last sheet is finished but before Repaginate looks, the new pages may be complete. The model cannot distinguish that from a cut-off layout, so it treats the relayout as stopped and keeps the old state. The cost is that the user has to choose the size again, whereas the opposite mistake could lose a sheet silently.

Tests should request an abort on the paginator, choose a different item, and expect false, the old FontSize, the same PageCount and the same CurrentPage. They should then clear the abort, repeat the choice, and expect true, the new size and page 0. A second test could use a sheet source that requests the abort while the second sheet is being built, and check that the old page list survives whole. A third would confirm that an empty preview still accepts a new size during an abort.

@@ -2,21 +2,73 @@
  * Holds a job's laid-out pages converted from device pixels to screen pixels, along with the page
  * shown and the zoom state. It turns typed page numbers and keys into page moves and passes
  * font-size choices to the paginator. The paginator is shared with the print job, so a size chosen
- * here stays set on it for printing, and the sheets are laid out again.
+ * here stays set on it for printing, and the sheets are laid out again. A relayout that an abort
+ * request stops changes nothing: the pages, the page shown and the size stay as they were.
  */
 #include "print/print_preview_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sheet/sheet.h"
 
 namespace {
+
+// Sets the paginator's font size for a relayout and puts the previous size back at the end of
+// the scope, unless the relayout was finished and Keep was called.
+class FontSizeChange {
+ public:
+  FontSizeChange(Paginator& paginator, int points)
+      : paginator_(paginator), previous_(paginator.FontSize()) {
+    paginator_.SetFontSize(points);
+  }
+  ~FontSizeChange() {
+    if (!kept_) paginator_.SetFontSize(previous_);
+  }
+  FontSizeChange(const FontSizeChange&) = delete;
+  FontSizeChange& operator=(const FontSizeChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Paginator& paginator_;
+  int previous_;
+  bool kept_ = false;
+};
 
 // The 64-bit product keeps large values from overflowing, and from_ppi is floored at 1 so a zero
 // resolution does not divide by zero. For example, 600 pixels at 600 ppi scaled to 96 ppi gives
 // 96; the result is truncated.
 int32_t Scale(int32_t value, int32_t to_ppi, int32_t from_ppi) {
   return static_cast<int32_t>(int64_t{value} * to_ppi / std::max(from_ppi, 1));
+}
+
+// Appends the pages to out with their margins and extent in screen pixels. The pages are taken by
+// value, so the caller's records stay in device pixels.
+void AppendInScreenPixels(std::vector<PageRecord> pages, int32_t screen_ppi, int32_t device_ppi,
+                          std::vector<PageRecord>& out) {
+  for (PageRecord& page : pages) {
+    page.margins = ScaleRect(page.margins, screen_ppi, device_ppi);
+    page.extent = ScaleRect(page.extent, screen_ppi, device_ppi);
+    out.push_back(std::move(page));
+  }
+}
+
+// The names of the pages' sheets, once each, in the order of their first page, so the job's sheet
+// order survives a relayout.
+std::vector<std::string> SheetsInPageOrder(const std::vector<PageRecord>& pages) {
+  std::vector<std::string> sheets;
+  for (const PageRecord& page : pages) {
+    if (std::find(sheets.begin(), sheets.end(), page.sheet) == sheets.end())
+      sheets.push_back(page.sheet);
+  }
+  return sheets;
+}
+
+// Whether an abort request stops the relayout of the pages held. Without pages there is no sheet
+// to lay out, so nothing can be stopped.
+bool RelayoutStopped(const Paginator& paginator, const std::vector<PageRecord>& held) {
+  return !held.empty() && paginator.AbortRequested();
 }
 
 }  // namespace
@@ -28,12 +80,7 @@
       device_ppi_(paginator.Device().PixelsPerInch()) {}
 
 void PrintPreviewModel::AddPages(const std::vector<PageRecord>& pages) {
-  // Each record is copied, so the caller's records stay in device pixels.
-  for (PageRecord page : pages) {
-    page.margins = ScaleRect(page.margins, screen_ppi_, device_ppi_);
-    page.extent = ScaleRect(page.extent, screen_ppi_, device_ppi_);
-    pages_.push_back(std::move(page));
-  }
+  AppendInScreenPixels(pages, screen_ppi_, device_ppi_, pages_);
 }
 
 CanvasSize PrintPreviewModel::BitmapSize() const {
@@ -112,21 +159,25 @@
   // Item 7 is held to 4 and becomes 12 points.
   const int points = std::clamp(item, 0, kFontSizeItems - 1) + kSmallestFontSize;
   if (points == FontSize()) return false;
-  paginator_.SetFontSize(points);
+  FontSizeChange change(paginator_, points);
   Repaginate();
+  // A stopped relayout has kept the old pages, so the size they were laid out with comes back.
+  if (RelayoutStopped(paginator_, pages_)) return false;
+  change.Keep();
   return true;
 }
 
 void PrintPreviewModel::Repaginate() {
-  std::vector<std::string> sheets;
-  // Names are collected once each, in the order of their first page, so the job's sheet order
-  // survives the relayout.
-  for (const PageRecord& page : pages_) {
-    if (std::find(sheets.begin(), sheets.end(), page.sheet) == sheets.end())
-      sheets.push_back(page.sheet);
+  // The new pages are gathered apart and replace the old ones only when every sheet is laid out:
+  // the old records are the only place that names the job's sheets.
+  std::vector<PageRecord> pages;
+  for (const std::string& sheet : SheetsInPageOrder(pages_)) {
+    AppendInScreenPixels(paginator_.LayOutPages(sheet, job_margins_), screen_ppi_, device_ppi_,
+                         pages);
+    // An abort may come during any sheet, and that sheet's pages are then missing.
+    if (RelayoutStopped(paginator_, pages_)) return;
   }
-  pages_.clear();
-  for (const std::string& sheet : sheets) AddPages(paginator_.LayOutPages(sheet, job_margins_));
+  pages_ = std::move(pages);
   current_ = 0;
 }
 
